When another program of the suite announces something, the main window acts on it but hardly tells the user. An instance can be registered, or a stored operator password replaced, without a word on screen. Let the status bar name the instance and what was announced whenever the window has handled an installation, a registration, a password change or a refresh. Where a password was announced for a newly added instance or as a change, also say whether it is now stored in the settings. A window that receives no announcements must keep the notice saying so.

The handlers for announcements do their work on the settings, the tree and the lists, and then return. DBPwdChanged is the clearest case: it calls ReplacePassword, hands the password to the live object if there is one, and ends. Nothing in those lines tells the user that a stored logon has just changed. DBRegister is similar, because it fills the entry, calls Tree2Combo and DBListFollowRegistration, and leaves the user to notice a new entry somewhere.

The window already has a suitable place for such news. StatusSetText is public on frmZEM, and the constant NoAnnouncementsStatus shows that this file already has a status text about announcements. A message box would be wrong here, since an announcement arrives while the user may be doing something else. A status text interrupts nobody, and the next text simply replaces it.

The password needs more than the bare fact that something happened. KeepPassword stores it only if it is not empty, settings exist and SaveUserPwd() is true. ReplacePassword also stores it when the entry already has a password and the new one is not empty. Both return void today, so the caller cannot tell whether the settings now hold the announced password. A user who later meets a logon question would want to know exactly that.

I therefore let both functions return bool, true when the announced password went into the entry. The conditions stay the same: KeepPassword tests the negated condition first and returns false, and ReplacePassword returns true on its own branch and otherwise passes on what KeepPassword says. The alternative is to compare entry.Password() before and after the call. That would report "not stored" when the same password is announced twice and encodes to the same text, so the return value is the more honest source.

The wording comes from two small helpers next to these functions. PasswordNote turns the password and the result into a sentence, and gives an empty string when no password was announced, because there is then nothing to say about storing one. ShowAnnounced fills in the instance name, appends the note and sets the status text. Both can be free functions, since CleanedUp, AnnouncementsHeard and StatusSetText are all public, and so the class declaration stays as it is.

ShowAnnounced has two conditions. The first is CleanedUp(), because the window's waits deliver events that may close it, and a status text has no place in a window that has been cleaned up. The second is AnnouncementsHeard(). The wizard code also calls DBRefresh directly when the window does not hear announcements, and in that state NoAnnouncementsStatus tells the user why refreshes come only when a wizard ends. Overwriting that notice with a claim that a refresh was announced would be wrong twice over, so such a window keeps its text.

Take an entry named PRODDB with user DBM and a stored password, and an announcement for PRODDB, DBM and "fresh". Under the present lines the new password is encoded and stored, and these lines put nothing in the status bar. Under the new lines the storing is identical, ReplacePassword returns true, and a listening window shows "The operator password of instance PRODDB has been changed. The announced password is stored in the settings."

Now take the same announcement for an entry without a stored password, with SaveUserPwd() false. ReplacePassword falls through to KeepPassword, which stores nothing, today as well as afterwards. The new text then ends with "The announced password is not stored in the settings." The live object still receives the password through SetPassword, which is why the sentence speaks of the settings and does not say that the password is unknown to the program.

In DBInstalled the position of the text matters. I show it right after the block that adds a missing entry, before the tree node is looked up and selected. That way it also appears when one of the later steps returns early. The selection and the connect that follow probably write status texts of their own, and those may replace mine, which is right because a connect result is more recent news. For an entry that already exists the note stays empty: this handler does not store the announced password there, and a remark about it could be misread as a statement about the password already held.

For DBRefresh and DBRefreshed the text comes last, after AnnouncedPageReload. Both get the same wording, "A refresh of instance %1 has been announced." I avoid claiming that the instance has been refreshed successfully, because these handlers receive no result from DatabaseSetItem or the page reload. If the handler returns before that point, for example because the window was cleaned up, no text appears. Several announcements in a row leave the last one standing, which is the normal behaviour of a single status line.

I use entry->Name() for the instance and not the raw argument, so that the text names the entry as the settings hold it. DBPwdChanged shows its text only after its own checks have passed. A change for a user who does not match the entry alters nothing here, and so it should stay silent. None of the public signatures change, so the end-to-end helpers and the existing tests that call these handlers directly keep working as they do.

Tests should pin down the password sentence in both directions: an entry with a stored password reports "stored", and an entry without one reports "not stored" while logons are not kept. An empty announced password should produce no sentence about storing. One test needs a window whose receiver is listening, and a second needs one that is not, where StatusText() must be the same before and after DBRefresh. It still has to be checked that the selection and connect steps leave a sensible final text after DBInstalled, since what they write is decided elsewhere.

@@ -37,6 +37,17 @@
 const QString NoAnnouncementsStatus
     = QStringLiteral("The wizards' announcements cannot be received: %1. An instance is "
                      "refreshed when a wizard started here ends.");
+// What the status bar says of an announcement handled; %1 is the instance's name.
+const QString InstalledStatus = QStringLiteral("Instance %1 has been installed.");
+const QString RegisteredStatus = QStringLiteral("Instance %1 has been registered.");
+const QString PasswordStatus
+    = QStringLiteral("The operator password of instance %1 has been changed.");
+const QString RefreshStatus = QStringLiteral("A refresh of instance %1 has been announced.");
+// Added to these where a password was announced.
+const QString PasswordStoredNote
+    = QStringLiteral(" The announced password is stored in the settings.");
+const QString PasswordNotStoredNote
+    = QStringLiteral(" The announced password is not stored in the settings.");
 constexpr int ImageServer = 18;
 // How long an announcement waits before it looks again at a busy session.
 constexpr int BusyRetryMs = 20;
@@ -136,23 +147,43 @@
 }
 
 // The password is kept only where the user keeps logons; none announced is none kept.
-void KeepPassword(zemsettings::Database &entry,
+// True when the entry took the password.
+bool KeepPassword(zemsettings::Database &entry,
                   const std::shared_ptr<zemsettings::Settings> &settings, const QString &password)
 {
-    if (!password.isEmpty() && settings && settings->Authorizations()->SaveUserPwd())
-        entry.SetPassword(platform::codec::PasswordCodec().Encode(password));
+    if (password.isEmpty() || !settings || !settings->Authorizations()->SaveUserPwd())
+        return false;
+    entry.SetPassword(platform::codec::PasswordCodec().Encode(password));
+    return true;
 }
 
 // A new password replaces the stored one also where logons are no longer kept: the old one
-// would be refused at the next connect.
-void ReplacePassword(zemsettings::Database &entry,
+// would be refused at the next connect. True when the entry took the password.
+bool ReplacePassword(zemsettings::Database &entry,
                      const std::shared_ptr<zemsettings::Settings> &settings,
                      const QString &password)
 {
-    if (!entry.Password().isEmpty() && !password.isEmpty())
-        entry.SetPassword(platform::codec::PasswordCodec().Encode(password));
-    else
-        KeepPassword(entry, settings, password);
+    if (entry.Password().isEmpty() || password.isEmpty())
+        return KeepPassword(entry, settings, password);
+    entry.SetPassword(platform::codec::PasswordCodec().Encode(password));
+    return true;
+}
+
+// What became of an announced password; empty when none was announced.
+QString PasswordNote(const QString &password, bool stored)
+{
+    if (password.isEmpty())
+        return QString();
+    return stored ? PasswordStoredNote : PasswordNotStoredNote;
+}
+
+// Tells in the status bar which announcement was handled. A window that hears none keeps the
+// notice that says so: its refreshes come from the wizards it started.
+void ShowAnnounced(frmZEM &window, const QString &status, const QString &instance,
+                   const QString &note = QString())
+{
+    if (!window.CleanedUp() && window.AnnouncementsHeard())
+        window.StatusSetText(status.arg(instance) + note);
 }
 
 } // namespace
@@ -170,6 +201,7 @@
     }
     const WaitScope waiting(*this);
     const bool added = !entry;
+    QString note;
     if (added) {
         QString host, instance;
         qint32 port = 0;
@@ -180,9 +212,11 @@
         if (!entry)
             return;
         entry->SetUsername(user);
-        KeepPassword(*entry, CurrentSettings(), password);
+        note = PasswordNote(password, KeepPassword(*entry, CurrentSettings(), password));
         Tree2Combo();
     }
+    // Ahead of the selection and the connect: what they have to say is newer.
+    ShowAnnounced(*this, InstalledStatus, entry->Name(), note);
     const QString serverKey =
         QStringLiteral("SRV")
         + zemcommon::modDBName::MakeServerNameByPort(entry->ServerName(), entry->Port()).toUpper();
@@ -238,9 +272,10 @@
     if (!entry)
         return;
     entry->SetUsername(user);
-    KeepPassword(*entry, CurrentSettings(), password);
+    const bool stored = KeepPassword(*entry, CurrentSettings(), password);
     Tree2Combo();
     DBListFollowRegistration(entry.get());
+    ShowAnnounced(*this, RegisteredStatus, entry->Name(), PasswordNote(password, stored));
 }
 
 void frmZEM::DBPwdChanged(const QString &name, const QString &user, const QString &password)
@@ -249,9 +284,10 @@
     auto entry = configuration && !m_cleanedUp ? configuration->GetDatabase(name) : nullptr;
     if (!entry || user.toUpper() != entry->Username().toUpper())
         return;
-    ReplacePassword(*entry, CurrentSettings(), password);
+    const bool stored = ReplacePassword(*entry, CurrentSettings(), password);
     if (auto database = entry->Object())
         database->SetPassword(password);
+    ShowAnnounced(*this, PasswordStatus, entry->Name(), PasswordNote(password, stored));
 }
 
 void frmZEM::DBRefresh(const QString &name)
@@ -284,6 +320,7 @@
         && m_cmdObject.NodeKey() == QStringLiteral("HS") + entry->Name().toUpper())
         DBListAddHotStandbyNodes(entry.get());
     AnnouncedPageReload(entry.get());
+    ShowAnnounced(*this, RefreshStatus, entry->Name());
 }
 
 void frmZEM::DBRefreshed(const QString &name)
@@ -301,6 +338,7 @@
     if (m_cleanedUp)
         return;
     AnnouncedPageReload(entry.get());
+    ShowAnnounced(*this, RefreshStatus, entry->Name());
 }
 
 void frmZEM::WizardClose(qint32 wizard)
